The SOCKS FTP test promises that every passive data connection goes through the proxy, but it checks a single transfer per login, and only for SOCKS 5 and 4A. A client that used the proxy just for its first data connection would still pass, and plain SOCKS 4 is not exercised here. The one data port tested is 1, so the high byte of the port is always zero. Please cover SOCKS 4 as well, and have each proxy version run two retrieves in one login, the second on a data port above 255. Keep the existing checks.

The test loops over svSocks5 and svSocks4A, logs in through a scripted proxy, retrieves /pub/f.bin once and logs out. The script answers PASV with 127,0,0,8,0,1 and then requires a second connection to the proxy that asks for 127.0.0.9 on port 1. That is a good check of one data connection. It says nothing about the next one in the same session, because the script expects Quit straight after the first 226.

Three things stay unproven. The first is repetition: a client that kept the proxy settings for one transfer and then connected directly would pass today. The second is SOCKS 4, which TSocksVersion offers next to the two versions in the loop. The third is the port. With 0,1 in the reply the port is 1, and its high byte is zero both in the PASV reply and in the SOCKS request, so a client that dropped the high byte would go unnoticed.

ServeSocks cannot play a SOCKS 4 proxy at present. Called with svSocks4, it would skip the svSocks4A branch and go on to the SOCKS 5 exchange, which a SOCKS 4 request cannot match. I give SOCKS 4 its own branch. Its request is 4, 1, the two port bytes, the four address bytes, the user id relay and a zero byte. The 4A request differs in two ways: it carries 0,0,0,1 in place of the address, and it appends the host name with its own zero byte. The reply that grants the request, 0, 90 and six zero bytes, is the same for both. I prefer a separate branch to conditionals inside the 4A expression, because each expected message then reads as one line.

The SOCKS 4 branch needs the same four address bytes that the SOCKS 5 request already builds with inet_pton. I compute them once at the top of ServeSocks, as address_bytes, and use them in both places. For 127.0.0.9 they are 127, 0, 0, 9, so the SOCKS 5 request expected for the control connection remains 5, 1, 0, 1, 127, 0, 0, 9, 0, 21. The comment above the function mentions only SOCKS 5 as carrying the address in four bytes, so it has to name SOCKS 4 too.

For the second transfer I could repeat the PASV-to-226 part of the script, but two copies of it would drift apart. I move it into a helper, ServeRetrieve, which takes the path, the data port and the payload. It derives both the PASV reply and the expected SOCKS request from the one port value, so the two cannot disagree. The comment explaining why the address in the reply is not followed moves with it, since it applies to both transfers.

With the first port, 1, the helper sends 127,0,0,8,0,1, which is exactly the present reply, and expects the port bytes 0 and 1 from the client. With the second port, 50000, it sends 127,0,0,8,195,80, because 195 times 256 plus 80 is 50000, and it expects the bytes 195 and 80. A client that lost the high byte would ask for port 80 and fail on the exact comparison in Expect. One that swapped the two bytes would already fail on port 1.

The second retrieve fetches /pub/g.bin into a stream of its own. Its payload is 5000 bytes from PatternBytes with seed 2, so it differs from the first in both length and content. Bytes left over from the first transfer, or the first file delivered twice, therefore cannot pass for the second. The size can be small because the first payload of 100 * 1024 + 3 bytes already covers a longer transfer.

I considered a directory listing as the second transfer, but two retrieves keep the case on its subject, which is how the data connection is reached. I also leave out a proxy that refuses the data connection: which exception then reaches the caller depends on error handling in the client that I would still have to check. The SOCKS 4 request should carry relay just as the 4A one does, since both versions run with the same UserID setting. Host is a dotted address, so SOCKS 4 probably needs no name lookup here.

What the test should pin down is that for each of the three versions the proxy sees three connections, one for control and two for data, each with the exact request, and that both streams hold their own payload. The first transfer keeps its path, port, payload and comparison. The trace text gains socks4, so a failure names the version it belongs to. The bounded waits in the script still make a missing proxy connection show up as a failure and not as a hang.

@@ -17,10 +17,18 @@
 
 using namespace testing_support;
 
-// Plays the proxy's side of a successful exchange for `host` (a dotted address, which SOCKS 5
-// carries as its four bytes) and `port`.
+// Plays the proxy's side of a successful exchange for `host` (a dotted address, which SOCKS 4 and
+// SOCKS 5 carry as its four bytes and SOCKS 4A as text) and `port`.
 void ServeSocks(PeerConnection& c, TSocksVersion version, const std::string& host, int port) {
   const std::string port_bytes = B({port >> 8, port & 0xFF});
+  in_addr address{};
+  ::inet_pton(AF_INET, host.c_str(), &address);
+  const std::string address_bytes(reinterpret_cast<const char*>(&address), 4);
+  if (version == svSocks4) {
+    c.Expect(B({4, 1}) + port_bytes + address_bytes + "relay" + B({0}), 5s);
+    c.Send(B({0, 90, 0, 0, 0, 0, 0, 0}));
+    return;
+  }
   if (version == svSocks4A) {
     c.Expect(B({4, 1}) + port_bytes + B({0, 0, 0, 1}) + "relay" + B({0}) + host + B({0}), 5s);
     c.Send(B({0, 90, 0, 0, 0, 0, 0, 0}));
@@ -30,33 +38,40 @@
   c.Send(B({5, 2}));
   c.Expect(B({1, 5}) + "relay" + B({4}) + "pw42", 5s);
   c.Send(B({1, 0}));
-  in_addr address{};
-  ::inet_pton(AF_INET, host.c_str(), &address);
-  c.Expect(B({5, 1, 0, 1}) + std::string(reinterpret_cast<const char*>(&address), 4) + port_bytes,
-           5s);
+  c.Expect(B({5, 1, 0, 1}) + address_bytes + port_bytes, 5s);
   c.Send(B({5, 0, 0, 1, 127, 0, 0, 1, 0, 20}));
+}
+
+// Serves one passive retrieve of `path`, with `port` as the data port in the PASV reply.
+// The reply's address is not followed: the data connection asks the proxy for the server the
+// client logged in to, on the reply's port. Nothing listens on 127.0.0.9, so only the proxy can
+// answer for it.
+void ServeRetrieve(ScriptedPeer& p, PeerConnection& control, TSocksVersion version,
+                   const std::string& path, int port, const std::string& payload) {
+  control.ExpectLine("PASV");
+  FtpReply(control, "227 Entering Passive Mode (127,0,0,8," + std::to_string(port >> 8) + "," +
+                        std::to_string(port & 0xFF) + ")");
+  control.ExpectLine("retr " + path);
+  PeerConnection data = p.Accept(5s);
+  ServeSocks(data, version, "127.0.0.9", port);
+  FtpReply(control, "150 opening");
+  data.Send(payload);
+  data.Close();
+  FtpReply(control, "226 done");
 }
 
 TEST(SocksFtp, PassiveDataConnectionGoesThroughTheSameProxy) {
   const std::string payload = PatternBytes(100 * 1024 + 3);
-  for (TSocksVersion version : {svSocks5, svSocks4A}) {
-    SCOPED_TRACE(version == svSocks5 ? "socks5" : "socks4a");
+  const std::string second_payload = PatternBytes(5000, 2);
+  for (TSocksVersion version : {svSocks5, svSocks4A, svSocks4}) {
+    SCOPED_TRACE(version == svSocks5 ? "socks5" : version == svSocks4A ? "socks4a" : "socks4");
     ScriptedPeer peer([&](ScriptedPeer& p) {
       PeerConnection control = p.Accept();
       ServeSocks(control, version, "127.0.0.9", 21);
       ServeLogin(control, "anonymous", "guest@");
-      control.ExpectLine("PASV");
-      // The reply's address is not followed: the data connection asks the proxy for the server
-      // the client logged in to, on the reply's port. Nothing listens on 127.0.0.9, so only the
-      // proxy can answer for it.
-      FtpReply(control, "227 Entering Passive Mode (127,0,0,8,0,1)");
-      control.ExpectLine("retr /pub/f.bin");
-      PeerConnection data = p.Accept(5s);
-      ServeSocks(data, version, "127.0.0.9", 1);
-      FtpReply(control, "150 opening");
-      data.Send(payload);
-      data.Close();
-      FtpReply(control, "226 done");
+      ServeRetrieve(p, control, version, "/pub/f.bin", 1, payload);
+      // The next transfer of the same login asks the proxy again; its port needs both bytes.
+      ServeRetrieve(p, control, version, "/pub/g.bin", 50000, second_payload);
       control.ExpectLine("Quit");
     });
     TIdFTP ftp;
@@ -73,14 +88,18 @@
     info.Password = "pw42";
     ftp.SetSocksInfo(info);
     TStringStream stream;
+    TStringStream second_stream;
     try {
       ftp.ConnectAndLogin(true);
       ftp.Retrieve("/pub/f.bin", stream);
+      ftp.Retrieve("/pub/g.bin", second_stream);
       ftp.Logout();
     } catch (const EIdException& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.Message();
     }
     EXPECT_TRUE(stream.DataString() == payload) << "received " << stream.Size() << " bytes";
+    EXPECT_TRUE(second_stream.DataString() == second_payload)
+        << "received " << second_stream.Size() << " bytes in the second transfer";
     EXPECT_EQ(peer.Finish(), "");
   }
 }
